The fields of the institution, access rights, program, outgoing mail and prescription times datasets carry no readable label. A form, grid or message that asks one of them for its label gets the raw column name, such as EMAILDESTINO or ACESSO. Give these datasets Portuguese labels, with accents, covering at least each field that must be filled before a post, so that users can tell which field is meant. If one of those required fields has no label, or a label names a field that its dataset does not declare, the build should fail. Field names, types, sizes and required marks stay the same.

The need comes from how a field presents itself. `Field::label()` returns `displayLabel` when it is set and falls back to the field name otherwise. The lists here are made of `Campo` entries, and a `Campo` holds a name, a type, a size and marks, with no place for a text. After `declaraCampos` runs, `displayLabel` is therefore probably still empty, and whatever asks for the label gets the column name.

`PROGRAMA` in the operator's access list shows where this matters. It is declared as `String`, 46, `Obrigatorio`, so a post that leaves it empty is refused. `Field` also raises a `DataError` when a text is longer than the field's size. I have not checked the wording of those two messages, but they probably use `label()`, as grid titles probably do.

Take two values. Today `label()` on `PROGRAMA` gives "PROGRAMA" and on `ACESSO` gives "ACESSO", which does not say that a level is expected. With the labels in place, the same calls give "Programa" and "Nível de acesso". For mail, `EMAILDESTINO` becomes "E-mail do destinatário" and `ANEXO` becomes "Anexo".

The obvious place for the text would be a fifth member of `Campo`. That struct is shared by the field lists of the other datasets and is declared in a header, so changing it reaches well beyond the login datasets. A small `Rotulo` pair of name and text, local to this namespace, gives the same result without touching anything that others include.

I also considered writing the labels straight onto the fields, one assignment per field inside `DeclaraCamposLogin`. That would work, but it would put more than fifty statements into a function that otherwise hands tables to a helper. It would also separate each label from the list it belongs to. Tables placed right after the field lists keep the two together, so whoever changes a column finds its label a few lines below.

Two tables that must agree can drift apart, and that is the main cost of this design. A mistyped name would only show at run time, because `DataSet::field` raises `DataError` for a missing field, and that would happen while the data module is being built. A forgotten label would not show at all, since `label()` would quietly go back to the column name. Both lists are `constexpr`, so the compiler can compare them instead.

`rotulosConferem` does that comparison. It refuses a required field without a label, a field with two labels, a label whose name matches no declared field, and an empty text. An optional field without a label is accepted, because its name may already read well enough. The `SSL` column of the mail list is one I leave alone for that reason. Each list of labels is followed by a `static_assert` against the field list it serves.

For example, if someone wrote `HORA13` in the prescription labels, no declared field would match, the function would return false and the build would stop. The same happens if a new `Obrigatorio` column enters one of these five kinds of record without a text. In both cases the mistake is found before the program runs, and no test has to cover that path.

The names are compared through `std::string_view`. Comparing the `const char*` members directly would compare addresses, and two equal literals need not share an address. In a constant expression such a comparison may even be rejected by the compiler. The view compares characters and can be used at compile time.

`Acesso` and `Acesso_Operador` hold the same rights, so one table, `rotulosAcesso`, serves both and is checked against both lists. This forces the table to contain only fields that the two datasets share. `CACHES` therefore stays out: a label for it would fail the check against `camposAcesso_Operador`. Sharing the table also guarantees that the same right reads the same in both datasets.

The twelve prescription marks need some care with length. They are one-character columns, and a grid that takes its titles from the labels could be pushed wider by a long text. "Hora 12" is one character longer than `HORA12`, so the layout should hardly move. I keep the two digits so that the title still corresponds to the column name.

The accented texts go through `QString::fromUtf8`, because a Latin-1 conversion would garble "Nível" or "Autenticação" in a UTF-8 source. The field names are plain ASCII, so `QString::fromLatin1` is enough for them. `rotula` only assigns `displayLabel`, which leaves the type, size, `required` mark and field name of each field as `declaraCampos` made them. Code that finds fields by name is not affected.

The `rotula` calls go at the end of `DeclaraCamposLogin`, after the last `declaraCampos`, because `field()` needs the fields to exist. The fields are declared there before the datasets open, so the labels are ready for the first form that binds to them. A form that assigns its own `displayLabel` later still wins, because nothing here runs again afterwards. The comment above the function has to mention the labels, since it describes what the function does.

A test can build the module and check `label()` on a few fields: `ACESSO` in both access datasets, `EMAILDESTINO` in `ServidorEmail`, and `HORA01` and `HORA12` in `HorariosPresc`. It should include an accented text, so that an encoding mistake is caught. It should also check that `fieldName()` still returns the column name and that `required` is still set on `PROGRAMA`. One thing to look for beforehand is any code or test that expects a raw column name in a title or message of these datasets, because that text now changes on purpose.

@@ -3,12 +3,54 @@
 #include "data/xDados.h"
 #include "data/xDadosCampos.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 using namespace dados;
 
-// The field lists of the login's datasets.
+// The field lists of the login's datasets, and the labels the user reads for their fields.
 namespace xDadosFieldsLogin_tabelas {
 
 using enum db::FieldType;
+
+// The text shown for a field in place of its column name.
+struct Rotulo {
+    const char* nome;
+    const char* texto;
+};
+
+// Whether a list of labels fits a list of fields: every required field has a label, no field has
+// two, and every label has a text and names a declared field. An optional field may go without
+// one; it is then shown by its column name.
+constexpr bool rotulosConferem(std::span<const Campo> campos, std::span<const Rotulo> rotulos)
+{
+    for (const Campo& campo : campos) {
+        const std::string_view nome = campo.nome;
+        const auto vezes = std::count_if(rotulos.begin(), rotulos.end(),
+                                         [nome](const Rotulo& rotulo) { return nome == rotulo.nome; });
+        if (vezes > 1)
+            return false;
+        if (vezes == 0 && (campo.marcas & Obrigatorio) != 0)
+            return false;
+    }
+    for (const Rotulo& rotulo : rotulos) {
+        const std::string_view nome = rotulo.nome;
+        if (std::string_view(rotulo.texto).empty())
+            return false;
+        if (std::none_of(campos.begin(), campos.end(),
+                         [nome](const Campo& campo) { return nome == campo.nome; }))
+            return false;
+    }
+    return true;
+}
+
+// Gives the declared fields their labels. The texts have accents, hence UTF-8.
+static void rotula(db::DataSet& dataSet, std::span<const Rotulo> rotulos)
+{
+    for (const Rotulo& rotulo : rotulos)
+        dataSet.field(QString::fromLatin1(rotulo.nome)).displayLabel = QString::fromUtf8(rotulo.texto);
+}
 
 // RAZAOSOCIAL is the one required column, so code that reads any other setting must cope with an
 // empty value. CNPJ is 18 wide to hold 14 digits and 4 separators. The four colour columns at the
@@ -115,6 +157,20 @@
     {"CORSELECAO", String, 12},
 };
 
+constexpr Rotulo rotulosEmpresas[] = {
+    {"RAZAOSOCIAL", "Razão social"},
+    {"ENDERECO", "Endereço"},
+    {"NUMERO", "Número"},
+    {"BAIRRO", "Bairro"},
+    {"CIDADE", "Cidade"},
+    {"TELEFONE", "Telefone"},
+    {"EMAIL", "E-mail"},
+    {"NOMEDIRETOR", "Nome do diretor"},
+    {"CPFDIRETOR", "CPF do diretor"},
+    {"OBSERVACAO", "Observação"},
+};
+static_assert(rotulosConferem(camposEmpresas, rotulosEmpresas));
+
 // This list also writes the query: DeclaraCamposLogin turns its names into the SELECT over
 // USUARIOS. A name added here must therefore exist in that table, or the dataset cannot open, and
 // a name removed is no longer fetched. Do not add a password column, since it would then be read
@@ -224,6 +280,16 @@
     {"ESTATISTICA", Float},
 };
 
+constexpr Rotulo rotulosPrograma[] = {
+    {"RELATORIO", "Relatório"},
+    {"MENUHORIZONTAL", "Menu horizontal"},
+    {"MENUVERTICAL", "Menu vertical"},
+    {"SUBMENU", "Submenu"},
+    {"PROGRAMA", "Programa"},
+    {"ESTATISTICA", "Estatística"},
+};
+static_assert(rotulosConferem(camposPrograma, rotulosPrograma));
+
 // A short form of camposVendedor, with the same types and sizes for its eight columns. Unlike
 // Vendedor, the Usuarios query is not built from its list, so a column added here must also be in
 // that dataset's own SQL.
@@ -249,6 +315,20 @@
     {"OPERADOR", Integer, 0, Obrigatorio},
     {"PROGRAMA", String, 46, Obrigatorio},
 };
+
+// Serves both access lists, so that a right reads the same in either; only fields that both declare
+// may stand here.
+constexpr Rotulo rotulosAcesso[] = {
+    {"OPERADOR", "Operador"},
+    {"PROGRAMA", "Programa"},
+    {"ACESSO", "Nível de acesso"},
+    {"INCLUIR", "Incluir"},
+    {"ALTERAR", "Alterar"},
+    {"EXCLUIR", "Excluir"},
+    {"IMPRIMIR", "Imprimir"},
+};
+static_assert(rotulosConferem(camposAcesso, rotulosAcesso));
+static_assert(rotulosConferem(camposAcesso_Operador, rotulosAcesso));
 
 // VALOR is text whatever the parameter means, so a reader that needs a number or a date converts
 // it and handles an empty or malformed text.
@@ -299,6 +379,23 @@
     {"USUARIO", String, 25},
     {"ANEXO", String, 200},
 };
+
+constexpr Rotulo rotulosServidorEmail[] = {
+    {"SMTP", "Servidor SMTP"},
+    {"PORTA", "Porta"},
+    {"EMAILENVIO", "E-mail do remetente"},
+    {"SENHA", "Senha"},
+    {"NOMEENVIO", "Nome do remetente"},
+    {"AUTENTICACAO", "Autenticação"},
+    {"ASSUNTO", "Assunto"},
+    {"EMAILDESTINO", "E-mail do destinatário"},
+    {"MENSAGEM", "Mensagem"},
+    {"DATA", "Data"},
+    {"ENVIADO", "Enviado"},
+    {"USUARIO", "Usuário"},
+    {"ANEXO", "Anexo"},
+};
+static_assert(rotulosConferem(camposServidorEmail, rotulosServidorEmail));
 
 constexpr Campo camposGUICHE[] = {
     {"INDICE", Integer, 0, Obrigatorio},
@@ -343,11 +440,30 @@
     {"HORA12", String, 1},
 };
 
+// The marks are one character wide, so their labels stay short: a long one would widen a grid.
+constexpr Rotulo rotulosHorariosPresc[] = {
+    {"TIPO", "Tipo"},
+    {"POSOLOGIA", "Posologia"},
+    {"HORA01", "Hora 01"},
+    {"HORA02", "Hora 02"},
+    {"HORA03", "Hora 03"},
+    {"HORA04", "Hora 04"},
+    {"HORA05", "Hora 05"},
+    {"HORA06", "Hora 06"},
+    {"HORA07", "Hora 07"},
+    {"HORA08", "Hora 08"},
+    {"HORA09", "Hora 09"},
+    {"HORA10", "Hora 10"},
+    {"HORA11", "Hora 11"},
+    {"HORA12", "Hora 12"},
+};
+static_assert(rotulosConferem(camposHorariosPresc, rotulosHorariosPresc));
+
 }  // namespace xDadosFieldsLogin_tabelas
 
-// Declares the fields of the login datasets and rewrites the Vendedor query from its own list. The
-// datasets are dereferenced directly, so they must already exist, and this has to run before they
-// open.
+// Declares the fields of the login datasets, rewrites the Vendedor query from its own list and
+// labels the fields that have a label list. The datasets are dereferenced directly, so they must
+// already exist, and this has to run before they open.
 void TDados::DeclaraCamposLogin()
 {
     namespace tabelas = xDadosFieldsLogin_tabelas;
@@ -395,4 +511,12 @@
     declaraCampos(*Assinaturas, {tabelas::camposAssinaturas});
 
     declaraCampos(*HorariosPresc, {tabelas::camposHorariosPresc});
+
+    // The labels come last: they are set on the fields declared above.
+    tabelas::rotula(*Empresas, tabelas::rotulosEmpresas);
+    tabelas::rotula(*Acesso, tabelas::rotulosAcesso);
+    tabelas::rotula(*Acesso_Operador, tabelas::rotulosAcesso);
+    tabelas::rotula(*Programa, tabelas::rotulosPrograma);
+    tabelas::rotula(*ServidorEmail, tabelas::rotulosServidorEmail);
+    tabelas::rotula(*HorariosPresc, tabelas::rotulosHorariosPresc);
 }
